The engine has a coal smoke object and a pressure smoke object, but driving the train affects neither, so the smoke says nothing about what the engine is doing. Coal smoke should show while the wheels have a throttle above 0, including the one set for loading. Pressure smoke should show when a moving train is braked, until its read-out falls to 0 or the throttle is raised. A frozen train, including one that has just started, should show neither until it is released. Throttle values, lever movement, speed read-out and sounds must stay as they are.

The component holds references to `_go_CoalSmoke` and `_go_PressureSmoke`, but none of the driving functions uses them. `ValueChangeCheck` sends the lever to the wheels and stops the brake sound. `ShowSpeed` updates the read-out and switches on the rolling sound, and `TrainBreak` lowers the lever. Both smoke objects therefore keep whatever active state they were loaded with, whether the train pulls, brakes or stands. Other code may switch them too, and I still have to check that, because `ShowSpeed` is going to set them every frame.

The two objects need different rules. Coal smoke belongs to an engine that is pulling, so it follows the throttle and shows when that is above 0. Pressure smoke belongs to braking, which is an event and not a value that can be read back later. It needs a remembered flag that `TrainBreak` sets and something else clears. Two things should clear it: the train coming to a stand, and the driver asking for more throttle.

The state has to live somewhere, and I do not want to widen the component's declaration for an effect that is internal to this file. The program already keeps values per World through `world.state<Shared>()`, so a small file-local `SmokeState` fits the same pattern. It holds the last throttle, the `venting` flag and a `frozen` flag. The price is that two engines running in one World share it. I accept that, because `start` collects every active drive wheel in the World, so such engines already drive the same wheels. Since World state survives scene loads, `start` resets it.

I considered switching the objects directly in `ValueChangeCheck` and `TrainBreak`. The trouble is that lowering the lever inside `TrainBreak` runs `ValueChangeCheck` again on each pass. If every lever change put the pressure smoke out, as every lever change stops the brake sound, braking would turn the object off and on again within one call. A smoke effect that restarts like that probably never builds up. Recording the state and applying it in one function, `update_smoke`, avoids this.

The same concern decides how `venting` ends. `record_throttle` clears it only when the new throttle is greater than the recorded one. Braking at a positive speed only lowers the lever, so the nested notifications leave the flag alone. A driver who pushes the lever up afterwards clears it at once. `ValueChangeCheck` and `ForMMLOADING` both call `record_throttle`, so a throttle given for loading produces coal smoke just as the lever does.

Take four wheels, a display speed of 10 and the lever at 0.9. Today each pass of `TrainBreak` lowers the lever by 0.1, so it ends at about 0.5, and neither smoke object changes. With the new code the lever and the throttles go through the same values. `venting` is set before the first pass, so the first `ShowSpeed` shows the pressure smoke. The recorded throttle ends at about 0.5, so the coal smoke also stays on, which is right because the wheels really are left with that throttle. If the driver then moves the lever to 0.7, 0.7 is greater than 0.5 and the pressure smoke goes out on the next frame.

Now take a standing train with the lever at 0.5. The step is 0 / 100, the lever does not move, and the wheels keep the braking values from the loop. The recorded throttle would still be 0.5, and the coal smoke would claim that the engine is pulling. So `TrainBreak` remembers the lever value from before the loop and records a throttle of 0 when the lever ends where it began. The same rule covers a lever already at the bottom and an engine without a slider. In this example `ShowSpeed` also clears `venting`, because the speed is below the standing limit, so a brake on a standing train releases no steam.

The standing limit should agree with what the player reads. `speed_text` rounds halves away from zero, so 0.5 is displayed as 1 and anything below 0.5 as 0. I use 0.5 with a strict less-than comparison on the absolute speed. At 0.5 the pressure smoke still shows, and at 0.49 it stops together with the read-out reaching 0.

Freezing needs its own flag instead of relying on the speed. A kinematic `Rigidbody` keeps the velocity it had when it was frozen, so the published speed may well stay above the limit while the train is held. `StopTheTrainInstance` therefore sets `frozen` and `speedUpTheTrainInstance` clears it, and `frozen` hides both objects. The throttle and `venting` stay recorded, so a train released under throttle smokes again. I call `update_smoke` directly in both functions, because `GameManager` and the transformation code freeze the train as part of larger switches, and the engine object may not get another update afterwards.

There is a visible effect at startup. `start` calls `StopTheTrainInstance`, so both objects are hidden from the first frame even if the content has them active, and they wait for `speedUpTheTrainInstance`. That matches bogies that are kinematic until release. A loading scene that only uses `ForMMLOADING` would also need a release before its smoke shows, so its content should be checked.

`update_smoke` reads the wheels' shared speed before it takes its reference to the smoke state. It also works out both results before it activates anything, because activation can run hooks in other components. An unset smoke reference is skipped, as the rolling sound's is. Setting the active state every frame follows what `ShowSpeed` already does with the rolling sound above speed 10.

Tests should pin the lever case at speed 10, including that the pressure smoke survives a second `TrainBreak` and ends when the lever rises. They should also cover 0.49 against 0.5, braking at speed 0 with the lever at 0.5, and a freeze and release under throttle. One more check should confirm that lever and wheel throttles after `TrainBreak` match today's values, since the smoke must only observe the driving and never influence it.

@@ -4,6 +4,10 @@
  * which also runs from inside TrainBreak whenever that moves the lever. Freezing makes the bodies
  * kinematic; releasing gives them back the velocity saved in the wheels' shared state, so that
  * must have been saved beforehand.
+ *
+ * The two smoke objects follow the driving: coal smoke while the wheels have a throttle above 0,
+ * pressure smoke from braking until the train stands or gets more throttle. A frozen train shows
+ * neither. The functions that drive only record what happened; update_smoke applies it.
  */
 #include "game/train/train_engine.h"
 
@@ -19,6 +23,45 @@
 #include "game/train/drive_wheel.h"
 
 namespace game {
+
+namespace {
+
+// Below this display speed the read-out shows 0, and the train counts as standing.
+constexpr float kStandingSpeed = 0.5f;
+
+// What the smoke objects depend on. One per World, since every engine drives the same wheels.
+struct SmokeState {
+  float throttle = 0;    // what the wheels pull with; 0 while they hold braking values
+  bool venting = false;  // braked, and since then neither standing nor given more throttle
+  bool frozen = false;
+};
+
+SmokeState& smoke_state(bt::World& world) { return world.state<SmokeState>(); }
+
+void record_throttle(bt::World& world, float throttle) {
+  SmokeState& smoke = smoke_state(world);
+  // Only a rise ends the venting: TrainBreak lowers the lever itself, and its notifications must
+  // not put out the smoke that it has just started.
+  if (throttle > smoke.throttle) smoke.venting = false;
+  smoke.throttle = throttle;
+}
+
+void set_shown(const bt::Ref<bt::SceneObject>& object, bool shown) {
+  if (object) object->set_active(shown);
+}
+
+void update_smoke(TrainEngine& engine) {
+  const float speed = std::fabs(Drive_Wheel::shared(engine.world()).TrainVelocity);
+  SmokeState& smoke = smoke_state(engine.world());
+  if (speed < kStandingSpeed) smoke.venting = false;
+  // Both are worked out first, because activating an object can run hooks of other components.
+  const bool coal = !smoke.frozen && smoke.throttle > 0;
+  const bool pressure = !smoke.frozen && smoke.venting;
+  set_shown(engine._go_CoalSmoke, coal);
+  set_shown(engine._go_PressureSmoke, pressure);
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(TrainEngine)
 void TrainEngine::reflect(bt::ClassBuilder<TrainEngine>& c) {
@@ -45,6 +88,8 @@
 }
 
 void TrainEngine::start() {
+  // The World keeps its state across scene loads, so the last level's smoke is forgotten here.
+  smoke_state(world()) = SmokeState{};
   // Runs before the wheel list is rebuilt, so this freeze reaches the bogies and just those wheels
   // that were listed in the editor.
   StopTheTrainInstance();
@@ -61,11 +106,16 @@
   for (auto& b : _bogies)
     if (b)
       if (auto* rb = b->get_component<bt::Rigidbody>()) rb->set_kinematic(true);
+  // Applied at once, as the engine may get no further update while the train is frozen.
+  smoke_state(world()).frozen = true;
+  update_smoke(*this);
 }
 
 // The bogies and cars leave with the wheels' saved velocity too, not with what they held when
 // frozen: a train frozen at speed and released after its velocity was saved at rest stands.
 void TrainEngine::speedUpTheTrainInstance() {
+  smoke_state(world()).frozen = false;
+  update_smoke(*this);
   for (auto& w : _drivewheels)
     if (w) w->ChangeInstanceSpeed();
   const bt::Vec3 saved = Drive_Wheel::shared(world()).TrainSpeedBeforeStoping;
@@ -81,6 +131,7 @@
 void TrainEngine::ValueChangeCheck() {
   // Without a lever the wheels get a throttle of 0.
   float lever = _slider ? _slider->value() : 0;
+  record_throttle(world(), lever);
   for (auto& w : _drivewheels)
     if (w) w->EngineCurrentSpeed(lever);
   if (GameManager* gm = GameManager::find(world())) gm->StopBrakeSound();
@@ -96,9 +147,14 @@
   // Exactly 10 does not count. The sound object is switched on here but not off again when the
   // speed falls.
   if (speed > 10 && _go_ChukakcukSound) _go_ChukakcukSound->set_active(true);
+  update_smoke(*this);
 }
 
 void TrainEngine::TrainBreak() {
+  // Set before the passes, so that their ShowSpeed shows the pressure smoke, or drops it again
+  // when the train is standing.
+  smoke_state(world()).venting = true;
+  const float lever_before = _slider ? _slider->value() : 0;
   // Each pass gives wheel i the value -i, then lowers the lever by a hundredth of the speed. With
   // four wheels at speed 10 that is 0.1 a pass, from 0.9 to 0.5. A lever that moves calls
   // ValueChangeCheck, which overwrites the throttle of all wheels with the lever's value; at speed
@@ -109,11 +165,15 @@
     // The lever notifies ValueChangeCheck only when its clamped value really changes.
     if (_slider) _slider->set_value(_slider->value() - TrainSpeedForStoping / 100);
   }
+  // A lever that has not moved leaves the braking values on the wheels, so the engine does not
+  // pull, whatever the lever shows.
+  if (!_slider || _slider->value() == lever_before) smoke_state(world()).throttle = 0;
   trainslowspeed = true;
 }
 
 void TrainEngine::ForMMLOADING(float val) {
   // Takes the throttle from the caller, leaving the lever and the brake sound untouched.
+  record_throttle(world(), val);
   for (auto& w : _drivewheels)
     if (w) w->EngineCurrentSpeed(val);
 }
